When the table files come straight from the input, the fuzz target aborts whenever the checker accepts them, on the grounds that they are far too short. That holds for degree 257, but the tables of a small degree fit easily, so a correct acceptance would be reported as a crash. An accepted pair should count as a failure if its digits are not the tables of the polynomial the checker returns, or if that polynomial is not a valid irreducible one. Wrong acceptances must still abort.

In mode 0 the target writes two files from the input, runs the loaders and then calls `check_tables`. Any `true` from it leads to `std::abort()`, and the comment justifies this by saying the files are far too short to be whole tables. The first file is `in.take(in.byte() * 64u)`, so it has at most 16320 bytes. A reduction table at n = 257 needs 512 * 257 = 131584 digits, so at that degree the argument is sound.

It is not sound for the small degrees. The program works with odd n from 5 to 1021, and it can tell the n of a folder's tables from the number of digits in the reduction table, which is (2n - 2) n. At n = 5 that is 40 digits, and the Frobenius table has 25. `check_tables` takes no degree, so it probably finds n this way, though I still have to confirm that. If it does, a valid small pair is accepted correctly and the target reports a false crash. If it turns out to handle 257 alone, the new condition is still correct, because it applies only after an acceptance.

Take an input whose first byte is 0 and whose second byte is 1. The first file then takes 64 bytes, which can be the 40 digits for f = x^5 + 2x + 1 followed by 24 line breaks, since readers skip whitespace. Row 0 is x^5 mod f = x + 2, so the file starts with 21000. The remaining 25 bytes can be the matching Frobenius table. This f has no root in GF(3) and no quadratic factor, so it is irreducible and accepting the pair is right. The present line aborts on that acceptance. With the new condition, `files_describe` finds the same digits as the rebuilt tables and the run returns 0. If one Frobenius digit were wrong and the checker still accepted, the comparison would fail and the target would abort, as it does today.

I could cap the input below 40 digits or skip the assertion for small files, but either would give up the cheapest way to exercise the checker on raw files. Calling `load_reduction_table` again to confirm the result would prove little, because that loader runs table checks of its own. I prefer to read the digits with `Mat_ZZ_p::load`, which knows nothing about fields, and compare them with `build_reduction_table` and `build_frobenius_table` applied to the returned polynomial. Mode 1 already relies on those two builders and on `is_irreducible`.

The returned polynomial cannot be trusted before it is used. An empty one has degree -1, and a matrix of that shape would end the process with a message about shape instead of a clean abort. So `files_describe` tests `degree_exists` first, then irreducibility, and only then makes tables. A failed `load` also counts as a wrong acceptance.

Comparing whole tables is now needed in both modes, and mode 1 has the 257 sizes written into its `std::equal` calls. I move that comparison into `same_table`, which takes the shape from the matrices. In mode 1 the shapes agree because the tables are copies of the built ones, so `changed` keeps its value. A useful corpus seed is the degree 5 pair above, which should run through quietly; a copy with one altered digit should be rejected by the checker and also end without an abort.

@@ -1,5 +1,7 @@
 // Table loading and the table checker. Mode 0: both files straight from the
-// input. Mode 1: tables built from a polynomial taken from the input, then a
+// input; what the checker accepts must be the tables of the polynomial it
+// returns, an irreducible one.
+// Mode 1: tables built from a polynomial taken from the input, then a
 // few digits changed as the input says; the checker must accept exactly the
 // unchanged tables of irreducible polynomials.
 #include <algorithm>
@@ -7,6 +9,30 @@
 
 #include "field/field_tables.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Whether a and b have the same shape and the same digits.
+bool same_table(const Mat_ZZ_p& a, const Mat_ZZ_p& b) {
+  if (a.num_rows() != b.num_rows() || a.num_cols() != b.num_cols()) return false;
+  const std::size_t digits = static_cast<std::size_t>(a.num_rows()) * static_cast<std::size_t>(a.num_cols());
+  return std::equal(a.data(), a.data() + digits, b.data());
+}
+
+// Whether f is irreducible, of a degree that exists, and the two files hold
+// its tables: their digits are read without any check of the field and
+// compared with tables built from f.
+bool files_describe(const gf3mq::Polynomial& f) {
+  const int n = f.degree();
+  if (!gf3mq::degree_exists(n) || !gf3mq::is_irreducible(f)) return false;
+  Mat_ZZ_p reduction = gf3mq::make_reduction_table(n), frobenius = gf3mq::make_frobenius_table(n);
+  if (!reduction.load(gf3mq::kReductionTableFile) || !frobenius.load(gf3mq::kFrobeniusTableFile)) return false;
+  const Mat_ZZ_p built_reduction = gf3mq::build_reduction_table(f);
+  return same_table(reduction, built_reduction) &&
+         same_table(frobenius, gf3mq::build_frobenius_table(built_reduction));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gf3mq::fuzz::enter_scratch_folder();
@@ -27,7 +53,8 @@
     Mat_ZZ_p reduction = gf3mq::make_reduction_table(), frobenius = gf3mq::make_frobenius_table();
     gf3mq::load_reduction_table(reduction);
     gf3mq::load_frobenius_table(frobenius, reduction);
-    if (gf3mq::check_tables(checked, &problem)) std::abort();  // far too short to be whole tables
+    // Too short for the tables of 257, but those of a small n fit.
+    if (gf3mq::check_tables(checked, &problem) && !files_describe(checked)) std::abort();
     return 0;
   }
   gf3mq::Polynomial f;  // monic of degree 257, the rest from the input
@@ -46,8 +73,7 @@
     table.set(row, col, static_cast<unsigned char>(before + 1 + in.byte() % 2));
   }
   // Two changes of one digit can cancel out: compare with what was built.
-  const bool changed = !std::equal(reduction.data(), reduction.data() + 512 * 257, built_reduction.data()) ||
-                       !std::equal(frobenius.data(), frobenius.data() + 257 * 257, built_frobenius.data());
+  const bool changed = !same_table(reduction, built_reduction) || !same_table(frobenius, built_frobenius);
   std::remove(gf3mq::kReductionTableFile);
   std::remove(gf3mq::kFrobeniusTableFile);
   if (!reduction.save(gf3mq::kReductionTableFile) || !frobenius.save(gf3mq::kFrobeniusTableFile)) std::abort();
